When xshot compares a picture with REFERENCE.png, a pixel counts as different as soon as its colour is off by a single step in one channel. A harmless rounding difference in rendering therefore weighs as much as a wrong colour, and the printed share says little. Let the caller give an optional tolerance after REFERENCE.png, a whole number from 0 to 255. It is the largest distance per colour channel that still counts as equal. Without it, the comparison stays exact. An unusable tolerance should get the usage message and exit status 2. The help texts should mention the new argument.

The comparison with the reference picture sits at the end of `main`. For every pixel of `shot` it adds one to `differ` if the position lies outside `ref`, or if `ref.pixel(px, py) != shot.pixel(px, py)`. The second test compares whole colour values, so it only knows equal and unequal. The share printed as `differ=` therefore counts a pixel that is one step too red exactly like a pixel that is black where it should be white.

That is a weak measure for pictures of a live display. Blending, antialiased text and gradients can probably round slightly differently from one machine or library version to another. A check based on this number then either needs a generous limit on the share, which also lets real faults through, or needs a new reference picture each time. The useful question is how far apart the colours are, and the present test discards that.

I want the limit to apply to each channel separately, so I compare red, green and blue with `qRed`, `qGreen` and `qBlue` and count the pixel if any one of them is more than the tolerance apart. Subtracting the packed values would not work, because one step of red is a far larger number there than one step of blue. Summing the three distances would work, but a per-channel limit is easier to explain on a command line. Alpha can stay out of it, since both pictures are converted to `Format_RGB32` before they are compared.

The tolerance has to be optional and come last, after REFERENCE.png, so that existing command lines keep their meaning. When it is absent it is 0, and a distance greater than 0 in some channel is the same condition as unequal colours, so the exact comparison remains the default. The output format ` differ=%.3f` also stays, which matters to any script that reads it. One thing does change for a caller: an argument after the reference is ignored today in this comparison, and from now on it is read as the tolerance.

Take a 10 by 10 rectangle in which 40 pixels are 0x818080 while the reference has 0x808080 there, and the rest match. The present lines print `differ=0.400`, and so will the new ones without a tolerance. With a tolerance of 2, the red distance of 1 is within the limit and the result is `differ=0.000`. If those 40 pixels were 0x908080 instead, the red distance would be 16, and the result would be 0.400 even with the tolerance of 2.

Pixels that the reference does not cover must keep counting as different whatever the tolerance is, because there is no colour to compare them with. That also keeps a reference that fails to load from passing: its width and height are 0, so every pixel lies outside it and the share is 1.000, even with a tolerance of 255. The bounds tests therefore stay in front of the colour test, which also avoids reading outside `ref`.

The coordinates go through `std::atoi`, which turns a mistyped word into 0 without complaint. For the tolerance I prefer `QByteArray::toInt` with its success flag. A typo would otherwise silently mean an exact comparison, and a negative number would make every pixel count as different. A value that is not a whole number from 0 to 255 gets the same usage message and status 2 as too few arguments, and this happens before a picture is taken. The usage text and the comment at the top both need the new argument.

I move the counting into a helper beside `Black`, which already returns its share in the same form, and keep the test for two colours in a small function of its own. A test should pin down that omitting the tolerance and passing 0 give the same share, and that a distance equal to the tolerance is accepted while one step more is counted. It should also check that a reference smaller than the picture still yields differing pixels at 255, and that `-1`, `256` and `abc` end with status 2.

@@ -1,7 +1,9 @@
 // xshot: pictures of part of the X display for the whole-program checks.
-//   xshot OUT.png X Y WIDTH HEIGHT [REFERENCE.png]
+//   xshot OUT.png X Y WIDTH HEIGHT [REFERENCE.png [TOLERANCE]]
 // writes the rectangle as a PNG and prints the share of its pixels that are black (0..1) and, with
-// a reference picture, the share that differ from it.
+// a reference picture, the share that differ from it. Pixels whose red, green and blue are each at
+// most TOLERANCE (0..255, default 0) away from the reference count as equal; pixels outside the
+// reference always differ.
 //   xshot --window NAME OUT_PREFIX COUNT INTERVAL_MS
 // waits for a top-level window titled NAME, then takes COUNT pictures of it INTERVAL_MS apart
 // (OUT_PREFIX-<n>.png) and prints one line per picture: milliseconds since the window was found
@@ -23,6 +25,22 @@
   for (int py = 0; py < shot.height(); ++py)
     for (int px = 0; px < shot.width(); ++px) black += (shot.pixel(px, py) & 0xFFFFFF) == 0;
   return double(black) / (double(shot.width()) * shot.height());
+}
+
+// Whether some colour channel of the two pixels is more than `tolerance` apart.
+bool Apart(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The share of the pixels of `shot` that lie outside `ref` or have another colour there.
+double Differ(const QImage& shot, const QImage& ref, int tolerance) {
+  long differ = 0;
+  for (int py = 0; py < shot.height(); ++py)
+    for (int px = 0; px < shot.width(); ++px)
+      differ += px >= ref.width() || py >= ref.height() ||
+                Apart(ref.pixel(px, py), shot.pixel(px, py), tolerance);
+  return double(differ) / (double(shot.width()) * shot.height());
 }
 
 // The first top-level window titled `name` (WM_NAME), with its place on the screen.
@@ -102,8 +120,13 @@
     xcb_disconnect(c);
     return 0;
   }
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: xshot OUT.png X Y WIDTH HEIGHT [REFERENCE.png] | --window NAME OUT_PREFIX COUNT MS\n");
+  // Without a tolerance the colours have to match exactly.
+  bool valid = true;
+  const int tolerance = argc > 7 ? QByteArray(argv[7]).toInt(&valid) : 0;
+  if (argc < 6 || !valid || tolerance < 0 || tolerance > 255) {
+    std::fprintf(stderr,
+                 "usage: xshot OUT.png X Y WIDTH HEIGHT [REFERENCE.png [TOLERANCE]] | "
+                 "--window NAME OUT_PREFIX COUNT MS\n");
     return 2;
   }
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
@@ -112,11 +135,7 @@
   std::printf("black=%.3f", Black(shot));
   if (argc > 6) {
     const QImage ref = QImage(QString::fromLocal8Bit(argv[6])).convertToFormat(QImage::Format_RGB32);
-    long differ = 0;
-    for (int py = 0; py < shot.height(); ++py)
-      for (int px = 0; px < shot.width(); ++px)
-        differ += px >= ref.width() || py >= ref.height() || ref.pixel(px, py) != shot.pixel(px, py);
-    std::printf(" differ=%.3f", double(differ) / (double(shot.width()) * shot.height()));
+    std::printf(" differ=%.3f", Differ(shot, ref, tolerance));
   }
   std::printf("\n");
   return 0;
